Restoring an identity can leave a Device stuck halfway. If identity.json or machine.json cannot be written, or the restore is cancelled before saving starts, the new records stay in memory, and the next attempt is refused because the Device "already has an identity". A restore also overwrites a machine record that appeared while it was waiting for the relay. A restore that fails or is cancelled at these points should leave no new records in memory, so it can be tried again. One that finds a machine record after its relay calls should refuse with the existing text and leave that record alone.

The restore decides whether the Device is free by calling holds_machine_record once, at the very top. It then talks to the relay, and only at the end does it assign the new values to app.identity.file and app.identity.machine. Those two assignments are unconditional, and they run on the coroutine before run_blocking is awaited. The files are written afterwards, inside the blocking job. Memory is therefore changed first, without a second look, and nothing undoes that change if a later step goes wrong.

The first consequence is a failed write. Suppose the Device is empty and save_machine_file returns an error because the disk is full. Today both records are already in memory at that point, the lambda returns the error, and ZELTO_CO_TRY_STATUS passes it to the caller. When the user frees some space and calls restore_identity again in the same process, holds_machine_record is true and the answer is already_has_identity_text. With the new code, the same failure clears both records before the error is returned, so the second call gets past that check and can try the whole restore again.

The second consequence concerns cancellation. run_blocking documents that cancelling the wait drops work that has not begun. Because the records are assigned before that wait, a restore cancelled while its job is still queued leaves both records in memory with neither file written by this call. Setting the records inside the job removes this case without any special handling: a dropped job has changed nothing. A job that has begun is waited for, so it may safely borrow machine_file and identity_file from the coroutine by reference.

The third consequence is an overwrite. Take two restores, A and B, that both start on an empty Device and both pass the opening check. A finishes first and stores its machine record. Today B then assigns its own records over A's and saves them over A's files. With the new code, B finds a machine record under the lock, sets nothing, writes nothing and returns "This Device already has an identity.", which is the text it would have received had it started a moment later.

The second check has to happen under the same lock as the assignment. Calling holds_machine_record again just before assigning would be shorter, but that function takes the lock only for its own look, so another thread could still store a record between the check and the assignment. Inside with_lock on app.identity.machine, the test and the assignment are one step. The early check stays as well, because it refuses an obviously occupied Device before the phrase is parsed or the relay is contacted.

This also settles the order of the two records. The machine record is what holds_machine_record looks at, so it acts as the claim: it is set first, and the identity record follows only if the claim succeeded. When clearing, the order is reversed. If the machine record went first, another restore could claim the Device and set its identity record, and my cleanup would then erase that record. Neither lock is held while the other is taken, so the App's lock order is not affected.

I considered calling forget_identity for the cleanup, since it returns the App to a Device without an identity. It does far too much for this purpose: it also clears the relay setting and deletes settings.json, so the user would have to enter the relay URL again before retrying. Taking the two records out of memory is enough. It also matches enter_this_device, which takes its roster record out again when saving it fails.

The cleanup covers the two record writes and not the later steps. Once both files are written, the Device has an identity on disk, and clearing memory after a failure in empty_roster_and_store or enter_this_device would make memory contradict the files. Those steps keep their order and their error handling. If identity.json is written and machine.json is not, the new identity.json stays on disk, as it does today, and the next successful restore in that folder replaces it. I see no need to delete it here.

For a restore that succeeds, little changes for the caller. The same records are set, the files are written in the same order, and the roster, store and machine blob steps follow within the same job. The sync wake still comes after that job. The assignments now run on a blocking thread instead of the coroutine's own, which is fine because each record sits behind its own lock. A restore refused at the second check has already attested its new machine at the relay, but today's late failures have that effect too.

A test should make the machine.json write fail, probably by placing a directory at that path, and expect the error, no machine record and no identity record in memory, and a successful second restore once the obstacle is gone. Another should store a machine record while the relay reply is pending, then expect already_has_identity_text and the stored record unchanged. A third could cancel the restore while its job is still queued and check that both records are empty, although that one needs control over the blocking pool.

@@ -2,8 +2,9 @@
  * Rebuilds this Device's identity from a backup phrase. The phrase gives the identity keys, which
  * attest a freshly generated machine; that machine signs in and lists the relay's key blobs, from
  * which the account key is opened. Until then the results live in local variables, so a failed
- * relay call leaves the App's records untouched. After that the records are set in memory, saved
- * on the blocking pool and announced.
+ * relay call leaves the App's records untouched. After that one job on the blocking pool sets the
+ * records in memory, unless the App got a machine record meanwhile, and saves them; if a save
+ * fails they are taken out of memory again, so restoring can be retried. Then they are announced.
  */
 #include "runner/src/devices/identity_restore/restore_identity.hpp"
 
@@ -13,7 +14,9 @@
 #include "runner/src/devices/relay/relay_reads.hpp"
 #include "runner/src/devices/relay/relay_sign_in.hpp"
 #include "runner/src/state/app/app.hpp"
+#include "runner/src/state/identity/identity_file.hpp"
 #include "runner/src/state/identity/identity_state.hpp"
+#include "runner/src/state/identity/machine_file.hpp"
 #include "runner/src/state/relay_link/machine_blob_publication.hpp"
 #include "runner/src/state/relay_link/relay_client.hpp"
 #include "runner/src/state/relay_link/relay_settings.hpp"
@@ -27,7 +30,46 @@
 
 namespace zelto::identity_restore {
 
+namespace {
+
+// Sets both records in memory and gives true; gives false and changes nothing when the App holds a
+// machine record by now. The machine record goes first: it is the one that claims the Device, so
+// the check and the claim happen under one lock.
+bool set_records(app::App& app, identity::MachineFile machine_file, identity::IdentityFile identity_file) {
+  bool claimed = false;
+  app.identity.machine.with_lock([&](auto& record) {
+    if (record) return;
+    record = std::move(machine_file);
+    claimed = true;
+  });
+  if (!claimed) return false;
+  app.identity.file.with_lock([&](auto& record) { record = std::move(identity_file); });
+  return true;
+}
+
+// Takes both records out of memory. The machine record goes last, since the Device is free for
+// another identity as soon as it is gone.
+void clear_records(app::App& app) {
+  app.identity.file.with_lock([](auto& record) { record.reset(); });
+  app.identity.machine.with_lock([](auto& record) { record.reset(); });
+}
+
+// Sets both records and writes their files; blocks. After a failure the App holds neither of them.
+Status set_and_save_records(app::App& app, identity::MachineFile machine_file, identity::IdentityFile identity_file) {
+  if (!set_records(app, std::move(machine_file), std::move(identity_file))) {
+    return fail(std::string(already_has_identity_text));
+  }
+  // The save functions take only the App, so the records are in memory before they are written.
+  Status saved = identity::save_identity_file(app);
+  if (saved.ok()) saved = identity::save_machine_file(app);
+  if (!saved.ok()) clear_records(app);
+  return saved;
+}
+
+}  // namespace
+
 Task<Status> restore_identity(app::App& app, std::optional<std::string> device_name, std::string phrase) {
+  // An early refusal only: set_records checks again, as a record may appear during the relay calls.
   if (identity::holds_machine_record(app)) co_return fail(std::string(already_has_identity_text));
   const std::optional<std::string> relay = relay_link::relay_url(app);
   if (!relay) co_return fail(std::string(relay_url_needed_text));
@@ -68,13 +110,10 @@
       identity::new_machine_file(identity.signing_public_key_text(), identity.box_public_key_text(), machine, account->bytes(),
                        true, relay, std::move(device_name), app.clock);
   identity::IdentityFile identity_file = identity::new_identity_file(identity, app.clock);
-  // Both records are set in memory first, because the save functions below take only the App.
-  app.identity.file.with_lock([&](auto& record) { record = std::move(identity_file); });
-  app.identity.machine.with_lock([&](auto& record) { record = std::move(machine_file); });
-  // Files and the store: written on the blocking pool.
-  ZELTO_CO_TRY_STATUS(co_await run_blocking([&app]() -> Status {
-    ZELTO_TRY_STATUS(identity::save_identity_file(app));
-    ZELTO_TRY_STATUS(identity::save_machine_file(app));
+  // Files and the store: written on the blocking pool. The records are set in memory there too, so
+  // a restore cancelled before this work begins leaves the App without them.
+  ZELTO_CO_TRY_STATUS(co_await run_blocking([&app, &machine_file, &identity_file]() -> Status {
+    ZELTO_TRY_STATUS(set_and_save_records(app, std::move(machine_file), std::move(identity_file)));
     ZELTO_TRY_STATUS(identity::empty_roster_and_store(app));
     ZELTO_TRY_STATUS(identity::enter_this_device(app));
     relay_link::publish_machine_blob(app);
